The two window tests repeat their whole setup. Both carry the same X server check and the same video rectangle. The window size is written out three times, the argument list that places an engine in the window four times, and the media addresses are assembled by hand at each use. A change to the layout has to be made in several spots that can drift apart. State each of these once, so that the tests read as the steps they check. Test names, skipping, timings and checks stay as they are, and a failed picture check should also name its engine.

Both tests open with the same three facts: a check that the platform is "xcb", a MediaServer, and a QRect named video with the values 4, 120, 520 and 328. After that, each place that needs a window declares a QWidget, resizes it to 528 by 452 and shows it. That happens twice in the frame test and once per round in the closing test, so the size stands in three places although it describes one layout.

The engines are placed the same way every time. Each Create call passes the address of the window and then video.x(), video.y(), video.width() and video.height(). There are four such calls, two for MediaPlayerControl and two for FlvPlayer, and they differ only in the object they are made on. None of this is what the tests are about. It hides the interesting steps, such as the pause before the screen is read, between lines of plumbing.

The rectangle matters beyond tidiness, because the frame test uses it twice for one purpose: it tells the engine where to draw, and it tells LitShare where to look. If somebody moves the video in one test and forgets the other, the two tests quietly exercise different layouts. I want a single kVideo at namespace scope that both the placement and the reading use. A QRect holds only integers, so constructing it before the application object exists is harmless.

For the skip I choose a fixture class named WindowFrameTest whose SetUp holds the platform check. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still works. A plain helper function would not do, because GTEST_SKIP returns from the function it is written in, and the test body would carry on. In SetUp, googletest sees the skip and does not run the body.

Take the platform name "offscreen". Under the present lines the first statement of the body skips with "needs an X server", and the MediaServer on the next line is never made. With the fixture, SetUp skips with the same text and the body never starts, so again no server is made. With "xcb", the condition is false in both forms and the test goes on to create its server.

That example is also why I leave MediaServer as a local in each test. Making it a fixture member looks like the natural next step, but members are constructed before SetUp runs, so a skipped test would start a loopback server for nothing. Wrapping it in a pointer that SetUp fills would avoid this, at the price of more code than the one line it replaces. The local declaration is short and its lifetime is obvious.

For the window I want a small QWidget subclass, TestWindow, whose constructor does the resize and the show. It overrides nothing, so calling show from the constructor runs the same QWidget code as before. The scoping stays as it is too: each window is declared at the same point, ahead of the engines, and therefore still goes after them. That order is worth preserving in a test about which of the two ends first.

Placing an engine becomes a function template, CreateIn, which takes the window and the engine. The two engines implement separate interfaces with no common base, and their Create functions return int and void respectively, so a template is simpler than two overloads. The present calls ignore the result, and the template does too. It takes the window as QWidget&, so the pointer that turns into the opaque parent handle is a QWidget*, which is what the engines expect, and not a pointer to the subclass.

The reading of the screen is the other repeated pair: a Spin of 500 ms, then an EXPECT_GT of the lit share against 0.5. I move both into ExpectPicture, which receives the window and the name that goes to GrabWindow. The pause itself stays in the test, because it is PlayPause on one engine and Play on the other. A failure would now point at a line inside the helper, the same one for both engines, so the expectation has to append the name. A failing second block then says "movie-engine" and cannot be confused with "media-engine". The expectation stays non-fatal, so the second engine is still tried after the first one fails.

The addresses get a helper as well, MediaUrl, which joins kMediaHost and a path. For "/sample.flv" the present expression builds a Text from the host and adds the path, and the helper returns exactly that sum. The argument is a const char*, so it converts to Text through the same constructor as the literals do today. I keep the leading slash in the argument, since the paths then look the same as the ones the server registers.

I do not fold the two blocks of the frame test into one parameterised body. They wait for different states, PlayState() == 3 against State() == 1, and pause through different members, and only the first asserts that the backend is Ok before it sets the address. A shared body would need several callbacks to express this, and would be harder to read than two short blocks. For the same reason the closing test keeps its explicit sequence, with its 20 ms Spin after the movie address is set.

No new case is needed, because the two tests already pin what matters and every assertion in them stays. What I need to verify is that the refactoring has not weakened them. Under an X server both must still run their bodies, with the picture check using the same rectangle, delay and threshold, and on another platform both must be reported as skipped and not as passed. The names in the test listing must also be the same as before.

@@ -25,6 +25,14 @@
 using test::MediaServer;
 using test::WaitFor;
 
+// Where the engines show their video in the window.
+const QRect kVideo(4, 120, 520, 328);
+
+// The address of a file of the MediaServer, given by its path.
+Text MediaUrl(const char* path) {
+    return Text(kMediaHost) + path;
+}
+
 // The share of pixels in the rectangle that are not near black.
 double LitShare(const QImage& image, const QRect& r) {
     int lit = 0, all = 0;
@@ -43,34 +51,54 @@
     return shot;
 }
 
-TEST(WindowFrameTest, EachEngineShowsAFrameOfTheDemoVideo) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+// The window the engines are put in, shown from the start.
+class TestWindow : public QWidget {
+public:
+    TestWindow() {
+        resize(528, 452);
+        show();
+    }
+};
+
+// Creates either engine in the window, at kVideo.
+template <class Engine>
+void CreateIn(QWidget& window, Engine& engine) {
+    engine.Create(&window, kVideo.x(), kVideo.y(), kVideo.width(), kVideo.height());
+}
+
+// Gives the paused frame time to be drawn, then looks for it on the screen.
+void ExpectPicture(QWidget& window, const char* name) {
+    test::Spin(500);
+    EXPECT_GT(LitShare(GrabWindow(window, name), kVideo), 0.5) << name;
+}
+
+class WindowFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    }
+};
+
+TEST_F(WindowFrameTest, EachEngineShowsAFrameOfTheDemoVideo) {
     MediaServer server;
-    const QRect video(4, 120, 520, 328);
     {
-        QWidget window;
-        window.resize(528, 452);
-        window.show();
+        TestWindow window;
         MediaPlayerControl m;
-        m.Create(&window, video.x(), video.y(), video.width(), video.height());
+        CreateIn(window, m);
         ASSERT_TRUE(m.Backend()->Ok());
-        m.SetUrl(Text(kMediaHost) + "/sample.mp4");
+        m.SetUrl(MediaUrl("/sample.mp4"));
         ASSERT_TRUE(WaitFor([&] { return m.PlayState() == 3; }));
         m.PlayPause();  // pause on the first frames
-        test::Spin(500);
-        EXPECT_GT(LitShare(GrabWindow(window, "media-engine"), video), 0.5);
+        ExpectPicture(window, "media-engine");
     }
     {
-        QWidget window;
-        window.resize(528, 452);
-        window.show();
+        TestWindow window;
         FlvPlayer p;
-        p.Create(&window, video.x(), video.y(), video.width(), video.height());
-        p.SetUrl(Text(kMediaHost) + "/sample.flv");
+        CreateIn(window, p);
+        p.SetUrl(MediaUrl("/sample.flv"));
         ASSERT_TRUE(WaitFor([&] { return p.State() == 1; }));
         p.Play();  // pause
-        test::Spin(500);
-        EXPECT_GT(LitShare(GrabWindow(window, "movie-engine"), video), 0.5);
+        ExpectPicture(window, "movie-engine");
     }
 }
 
@@ -80,28 +108,24 @@
 // process could end from mpv's thread. The window is closed at moments
 // spread over a video's start, as in the program: the Media Player engine
 // plays, then stops while the movie engine opens its video.
-TEST(WindowFrameTest, ClosingTheWindowClosesTheVideoOutputsFirst) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+TEST_F(WindowFrameTest, ClosingTheWindowClosesTheVideoOutputsFirst) {
     MediaServer server;
-    const QRect video(4, 120, 520, 328);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QWidget window;
-        window.resize(528, 452);
-        window.show();
+        TestWindow window;
         MediaPlayerControl m;
         FlvPlayer p;
-        m.Create(&window, video.x(), video.y(), video.width(), video.height());
-        p.Create(&window, video.x(), video.y(), video.width(), video.height());
+        CreateIn(window, m);
+        CreateIn(window, p);
         ASSERT_TRUE(m.Backend()->Ok() && p.Control().Backend()->Ok());
-        m.SetUrl(Text(kMediaHost) + "/sample.mp4");
+        m.SetUrl(MediaUrl("/sample.mp4"));
         ASSERT_TRUE(WaitFor([&] { return m.PlayState() == 3; }));
         // The player's swap: stopped, moved out of the way, hidden. Only the
         // window's end closes an output, not this.
         m.Stop();
         m.Move(-1, -1, 0, 0);
         m.Show(0);
-        p.SetUrl(Text(kMediaHost) + "/clip.flv");
+        p.SetUrl(MediaUrl("/clip.flv"));
         test::Spin(20);
         ASSERT_TRUE(m.Backend()->Ok());
         if (round % 2 == 0)
@@ -115,8 +139,8 @@
         EXPECT_FALSE(p.Control().Backend()->Ok());
         test::Spin(100);  // what a lingering output would have drawn
         // The engines take every call afterwards and play nothing.
-        p.SetUrl(Text(kMediaHost) + "/clip.flv");
-        m.SetUrl(Text(kMediaHost) + "/sample.mp4");
+        p.SetUrl(MediaUrl("/clip.flv"));
+        m.SetUrl(MediaUrl("/sample.mp4"));
         test::Spin(50);
         EXPECT_EQ(m.PlayState(), 10);
         EXPECT_EQ(p.State(), 4);
